The HTTP service promises that cancelling a finished or unknown request does nothing, and that no callback arrives after a cancel. Our tests for running without the network module do not check stale or unknown cancels, nor a cancel or a new request made from inside another request's answer. Cover these cases, because callers may well do such things and a regression would pass unnoticed.

The existing test of a missing network module ends once the one surviving request has failed: `results[0].ok` is false, `results[0].status` is 0 and the error text is not empty. Nothing after that uses the ids again. The `HttpService` interface promises more: cancelling a request that is over, or an unknown id, does nothing, and no callback of a request arrives after its `cancel()`. Without the module, `LazyHttpService` has to keep these promises through its own bookkeeping of failing requests, so this is where they need checks.

The natural place for stale ids is the end of that same test, because it already holds one answered id, `first`, and one cancelled id, `second`. Cancelling them with nothing else pending would prove little, since a wrong cancel would have nothing to damage. I therefore make a third request first, then cancel `first`, `second` and 0, and only then run the scheduler. The value 0 serves as the unknown id because the ids of requests that fail for want of the module count down from the top of the range. I also check that `third` differs from both older ids, since a reused id would make a late cancel hit the wrong request.

Today the test finishes with a single entry in `results`. With the third request there must be two, and `results[1].ok` must be false. If the cancel of `first` wrongly dropped the pending request, the size would stay at 1 and the assertion would fail. If an old request were answered a second time, the size would exceed 2 and the same assertion would catch it.

Calls made from inside an answer need a test of their own, because there the service is re-entered while the scheduler is delivering. The requests for `/a` and `/b` are both pending, and the answer to `/a` cancels `/b` and asks for `/c`. `VirtualScheduler` runs tasks due at the same moment in the order they were scheduled, so `/a` should be answered while `/b` is still waiting. The expected list is `/a` followed by `/c`. If `/b` appeared in it, the cancel would have come too late to silence a failure already queued. The callback also checks that `answered` still has one entry after the nested `get()`, because an answer must not arrive inside the call even there.

I run the pending work twice in that test, so that it does not depend on whether a task posted during delivery belongs to the same pass. The second pass is harmless if the first has already delivered everything. I expect the service to satisfy all of this already, so only the tests change. A module that really loads would need a server to answer it, and I leave that out because these tests work with a module path that does not exist.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_FALSE(results[0].error.empty());
+    // By now `first` is answered and `second` is cancelled, and 0 was never handed out. Cancelling
+    // any of them must leave the request that is pending alone.
+    const auto third = http.get(request());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    http.cancel(first);
+    http.cancel(second);
+    http.cancel(0);
+    scheduler.runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].ok);
 }
 
 TEST(LazyHttpServiceTest, HeldRequestsWaitUntilOpenAndMayBeCancelledMeanwhile) {
@@ -179,6 +190,33 @@
     http.get(request("http://127.0.0.1:1/d"));
     scheduler.runPending();
     EXPECT_EQ(answered.back(), "http://127.0.0.1:1/d") << "open: no longer held";
+}
+
+TEST(LazyHttpServiceTest, AnAnswerMayCancelAPendingRequestAndMakeAnother) {
+    tk::VirtualScheduler scheduler;
+    desktop::LazyHttpService http("/nonexistent/ce_net.so");
+    std::vector<std::string> answered;
+    auto request = [&](std::string url) {
+        device::HttpService::Request r;
+        r.url = url;
+        r.onDone = [&answered, url](const device::HttpResult&) { answered.push_back(url); };
+        return r;
+    };
+    device::HttpService::RequestId b = 0;
+    auto a = request("http://127.0.0.1:1/a");
+    a.onDone = [&](const device::HttpResult&) {
+        answered.push_back("http://127.0.0.1:1/a");
+        http.cancel(b);  // its failure is queued right behind this one
+        http.get(request("http://127.0.0.1:1/c"));
+        EXPECT_EQ(answered.size(), 1u) << "no answer inside the nested call";
+    };
+    http.get(a);
+    b = http.get(request("http://127.0.0.1:1/b"));
+    scheduler.runPending();
+    // A second pass, in case the answer queued during the first one was left for later.
+    scheduler.runPending();
+    const std::vector<std::string> expected = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/c"};
+    EXPECT_EQ(answered, expected);
 }
 
 // Without the media module there is no microphone and no generated sound: a recording step
